The creation hook test can leave its hook installed. When its check on the number of recorded calls fails, the test returns before it unhooks, so later window creations on that thread may still be recorded, or refused. The test also passes if WM_NCCREATE never reaches the "pop" window, because its ordering check then simply does not run. The hook should be gone however the test ends, with no recorded calls or refusal carried over. A missing WM_NCCREATE should fail the test, and a case should confirm that refusal ends with the hook.

The test installs a WH_CBT hook for the current thread and removes it near the end with UnhookWindowsHookEx. Between those two points stands ASSERT_EQ(hook_calls.size(), 1U). A failed ASSERT in googletest returns from the test body, so the unhook calls further down are skipped. Nothing else in this part of the test removes the hook, because the handle is a plain local variable. A single failed check therefore leaves an installed hook behind.

How far that hook reaches depends on the platform. In the project's own implementation, functions act on the calling thread's current window system, so a leftover hook probably disappears together with the desktop of the case. On Windows the names come from the system's headers, and a thread hook there lives until it is unhooked or the thread ends. Later cases that run on the same thread would then create their windows under this hook.

The state behind the hook makes this worse. hook_calls and hook_refuses are globals, and the test sets hook_refuses to true without setting it back at the end. The next run of the test does reset both before it installs its hook, but other cases have no reason to know about them. The hook and its state really have one lifetime, and the present code manages them separately.

A concrete sequence on Windows shows the damage. Suppose one run stops at the ASSERT_EQ, and the test is then repeated in the same process. The second run clears the globals and installs a second hook. If "pop" and "refused" now behave, the newer hook records two calls and is removed. The creation of "after its removal" then reaches the leftover hook while hook_refuses is still true. That hook records a third call and returns 1, so create returns null, and the last two checks fail although the second run did nothing wrong.

With the new lines the same first run still fails at its assertion, but the return destroys the local CreationHook, whose destructor unhooks. The second run starts with an empty calls_ and a false refuses_, because both belong to a new object. Its three creations then give the expected results: one recorded call for "pop", a second for "refused", and none for "after its removal". The first failure is reported once and does not reappear somewhere else.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the lines after it index the first recorded call, which is invalid when the vector is empty. Unhooking by hand before each early exit would also work, but every assertion added later would have to remember it. Resetting the globals in a TearDown would put the handle into the fixture for the sake of one subject. A small object in the test's own scope covers returns and exceptions alike, and its destruction comes before the fixture's.

The hook procedure still receives no context pointer, so some static state is unavoidable. I reduce it to one pointer, live, which the constructor sets and the destructor clears after unhooking. MessageRecorder already uses the same arrangement for its window procedure, so this is familiar in the suite. Only one CreationHook may exist at a time, which is enough here, and the comment on the class says so. Copying is deleted, because two objects with the same handle would both try to remove it.

The test deliberately unhooks twice, to check that the platform rejects a handle that is already gone. That has to survive, so remove passes every call on to UnhookWindowsHookEx and returns its result, instead of quietly skipping the second one. It clears installed_ only when the platform reports success. If the first removal fails, the destructor therefore tries again, and after a successful removal the destructor does not touch the stale handle. A handle that was null from the start leaves installed_ false, and the test stops at its first assertion as it does today.

The second weakness is the ordering check inside the WM_NCCREATE action. An expectation in a callback proves something only when the callback runs. If the message never arrived, the present lines would still find one recorded call after the creation, with the right handle and the width 123, and the test would pass without having compared the order at all. A flag set inside the action and checked right after the creation closes this: in that situation first_message_seen stays false and EXPECT_TRUE fails. The recorder knows a window's name from its very first message, so the flag is set when the platform behaves properly.

I also want the number of calls checked once before the hook is removed. The present check for two calls comes only after another window has been created, so a wrong total does not say whether the refused creation or the later one caused it. With the same expectation on both sides of the removal, a failure points to the right half. It asks for nothing new from the platform: the refusal can only come from the hook, so that creation has been seen by then, and the final total of two leaves no room for more.

The procedure's behaviour stays as it is. Codes other than HCBT_CREATEWND still go to CallNextHookEx, a refusal still returns 1, and an accepted creation still returns 0. Only the place where the call is stored and where the refusal is read changes, from the globals to the object behind live. Forwarding HCBT_CREATEWND to further hooks as well would be a separate question, and I leave it alone.

The cleanup itself deserves a case, since the main test removes its hook explicitly and would not notice a destructor that does nothing. A second test installs a hook in an inner scope, makes it refuse, sees a creation return null, and leaves the scope without calling remove. A creation after that must succeed. If the destructor failed to unhook, the procedure would still be installed with live already null, so the case could not pass quietly. That pins down the guarantee that the early return depends on.

@@ -86,41 +86,87 @@
   HWND window;
   int width;
 };
-// These are globals because a hook procedure gets no context pointer. The test resets them before
-// it installs the hook.
-std::vector<HookCall> hook_calls;
-bool hook_refuses = false;
+
+// Records the window creations of this thread, and refuses them when told to, until it is removed
+// or goes out of scope. A hook procedure gets no context pointer and finds the object through live,
+// so there can be only one at a time.
+class CreationHook {
+ public:
+  CreationHook() { live = this; }
+  ~CreationHook() {
+    if (installed_) UnhookWindowsHookEx(handle_);
+    live = nullptr;
+  }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+
+  bool installed() const { return installed_; }
+  const std::vector<HookCall>& calls() const { return calls_; }
+  void refuse() { refuses_ = true; }
+  // Asks the platform each time, also when the hook is already gone, and returns its answer.
+  BOOL remove() {
+    const BOOL removed = UnhookWindowsHookEx(handle_);
+    if (removed != 0) installed_ = false;
+    return removed;
+  }
+
+ private:
+  static LRESULT CALLBACK procedure(int code, WPARAM wparam, LPARAM lparam);
+
+  static inline CreationHook* live = nullptr;
+
+  const HHOOK handle_ = SetWindowsHookExW(WH_CBT, &procedure, nullptr, GetCurrentThreadId());
+  bool installed_ = handle_ != nullptr;
+  bool refuses_ = false;
+  std::vector<HookCall> calls_;
+};
 
 // Every other hook code is forwarded unchanged. A non-zero return for HCBT_CREATEWND cancels the
 // creation.
-LRESULT CALLBACK creation_hook(int code, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK CreationHook::procedure(int code, WPARAM wparam, LPARAM lparam) {
   if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wparam, lparam);
   const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
-  hook_calls.push_back({reinterpret_cast<HWND>(wparam), creation->lpcs->cx});
-  return hook_refuses ? 1 : 0;
+  live->calls_.push_back({reinterpret_cast<HWND>(wparam), creation->lpcs->cx});
+  return live->refuses_ ? 1 : 0;
 }
 
 TEST_F(RelationTest, CreationHookSeesTheWindowBeforeItsFirstMessage) {
-  hook_calls.clear();
-  hook_refuses = false;
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, &creation_hook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  CreationHook hook;
+  ASSERT_TRUE(hook.installed());
   // The hook must already have run once when the window's first message, WM_NCCREATE, arrives.
-  recorder().before_default("pop", WM_NCCREATE, [&] { EXPECT_EQ(hook_calls.size(), 1U); });
+  bool first_message_seen = false;
+  recorder().before_default("pop", WM_NCCREATE, [&] {
+    first_message_seen = true;
+    EXPECT_EQ(hook.calls().size(), 1U);
+  });
   const HWND popup = create("pop", {.place = {.width = 123}});
-  ASSERT_EQ(hook_calls.size(), 1U);
-  EXPECT_EQ(hook_calls[0].window, popup);
-  EXPECT_EQ(hook_calls[0].width, 123);
-  hook_refuses = true;
+  // Without the message the expectation above would not have been checked.
+  EXPECT_TRUE(first_message_seen);
+  ASSERT_EQ(hook.calls().size(), 1U);
+  EXPECT_EQ(hook.calls()[0].window, popup);
+  EXPECT_EQ(hook.calls()[0].width, 123);
+  hook.refuse();
   // A refusing hook makes creation return null, and the window never sees WM_CREATE.
   EXPECT_EQ(create("refused", {}), nullptr);
   EXPECT_EQ(recorder().count("refused", WM_CREATE), 0);
-  EXPECT_NE(UnhookWindowsHookEx(hook), 0);
+  EXPECT_EQ(hook.calls().size(), 2U);
+  EXPECT_NE(hook.remove(), 0);
   // The second unhook fails because the handle is already gone.
-  EXPECT_EQ(UnhookWindowsHookEx(hook), 0);
+  EXPECT_EQ(hook.remove(), 0);
   EXPECT_NE(create("after its removal", {}), nullptr);
   // Two calls were seen, for "pop" and "refused". The window created after removal adds none.
-  EXPECT_EQ(hook_calls.size(), 2U);
+  EXPECT_EQ(hook.calls().size(), 2U);
+}
+
+// A test that stops early relies on this: its hook must not refuse the windows of later tests.
+TEST_F(RelationTest, CreationHookEndsWithItsScope) {
+  {
+    CreationHook hook;
+    ASSERT_TRUE(hook.installed());
+    hook.refuse();
+    EXPECT_EQ(create("refused", {}), nullptr);
+  }
+  EXPECT_NE(create("after its scope", {}), nullptr);
 }
 
 }  // namespace
